The line tests here check reading into a fixed buffer and splitting into words, but they never call the other two text-line helpers, `readTextLine` and `strtol32`. A cut image path or a header count that wraps instead of saturating would go unnoticed. Please add coverage for both: whole lines of ordinary and very long length, end of file, a last line without a newline, switching between the two line readers on one file, and leading numbers including the 32-bit limits. The CRLF check should also confirm the numeric values of its words. Existing checks must stay as they are.

`toolbox/textline.h` declares four helpers: `fgetline`, `readTextLine`, `getwords` and `strtol32`. The tests around the places I touch call `fgetline` and `getwords` only. The other two carry promises that are just as specific. `readTextLine` never cuts a line, and `strtol32` saturates at the 32-bit limits on any platform. Nothing in these tests would fail if either promise were broken.

The number helper matters because of who relies on it. The declaration of `readHeaderNumbers` says that the words of a template header are converted with 32-bit results and that a number beyond the range saturates. Suppose `strtol32` simply narrowed a 64-bit `long`. The word "2147483648" would then typically become -2147483648, so an oversized count would turn into a negative one. The present tests would still pass, because none of them converts a word to a number.

The CRLF test shows how close the coverage already comes. It reads "img.tif 12\r\n", splits the buffer and checks that `words[1]` is the string "12", then does the same for "3" on the second line. What the readers want from such a word is probably its value, and the test stops one step before that. I add the conversion there, so `strtol32(words[1])` must give 12 and `strtol32(words[0])` on the second line must give 3.

For the whole-line reader I want a helper in the style of `readAll`, which gathers lines and returns them in a vector. `readAllWhole` loops until `readTextLine` returns false and then calls it twice more, expecting false both times. The loop is bounded by the same kind of guard, so a reader that never reports the end of the file fails those two expectations instead of hanging the test run.

The helper passes one string to every call and fills it with "left over" before the first. This is deliberate. A reader that appends to the string without clearing it would look correct with a fresh string per line. With the reused string, the text "longer\nab\n" has to give "longer" and then "ab". An appending reader would give "left overlonger" for the first line already, and the comparison would fail.

I considered adding a column to the existing `fgetline` table instead of writing a second table. That does not fit, because the `fgetline` cases depend on a `max` value and on a returned byte count, and `readTextLine` has neither. A separate table with only a name, a text and the expected strings is easier to read. It also leaves the existing table and its expectations alone.

The table pins down what the declaration states. "ab\n\ncd" gives "ab", an empty string and "cd", so an empty line counts and a last line without a newline counts as well. A file with the single byte "d" gives one line, and an empty file gives none. The carriage return in "x y\r\n" stays in the result, because only the newline is promised to be removed. Blanks, tabs and bytes above 127 must also come through unchanged.

The one-byte case deserves its own row because the two readers can differ there. The comment on the neighbouring test says that `fgetline` with max 1 stores no byte, so a last line without a newline ends the file with -1. `readTextLine` has no such limit, and its declaration says that a last line without a newline counts like any other. The row "d" fixes that difference.

One input I leave out of the table is an embedded NUL byte. The declaration of `readTextLine` does not say what happens to one, and a test should not turn a guess into a requirement. The same applies to the content of the string after a false return. I check only the return value there, since no promise is made about the string itself.

"However long" needs more than one length. An implementation that collects a line in pieces tends to go wrong where a piece ends, so I use 199, 200, 4095, 4096 and 100000 bytes. The first two lie around the template line buffer of 200 bytes, the next two around a common block size. Each length is used for a terminated first line and an unterminated last line, with "next" between them, so a lost or duplicated byte shows up in either position. These comparisons use `EXPECT_TRUE` and print only the size, because a mismatch at 100000 bytes would otherwise flood the output.

The two readers can also be used on the same open file, so the position that each leaves behind is part of the behaviour. With "123456\n\nsecond line\nlast" and a four-byte buffer, `fgetline` returns 3 and keeps "123". It has to discard "456" along with the newline. The following `readTextLine` must therefore return true with an empty string, and the one after it must give "second line". If the rest of the first line stayed unread, the first whole line would be "456" instead.

That test ends by going back to `fgetline`, which reads "last" into the same four bytes and returns 3 with "las" in the buffer. The next `readTextLine` must return false. This covers the end of the file when the final line has no newline and is also cut. A leftover "t" would then appear as an extra line, and the expectation would catch it.

For `strtol32` I split ordinary words from the limits. The ordinary table covers signs, trailing text as in "2x", "2.9" and "12\r", and words without a leading number, which give 0. "010" must give 10 and "0x1f" must give 0. Those two rows pin base 10, because automatic base detection would give 8 and 31 instead.

The limits need values on both sides. "2147483647" and "-2147483648" are in range and must come back exactly, while "2147483648" and "-2147483649" are the first values that must saturate. I also include numbers of twenty digits, since those exceed 64 bits too and probably take a different path inside the platform's `strtol`. The expected values come from `std::numeric_limits<int32_t>`, which requires `<cstdint>` and `<limits>` among the includes. No program code has to change, because every expectation follows from the declared behaviour of the helpers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
     }
     EXPECT_EQ(fgetline(f.get(), buf.data(), max), -1);
     EXPECT_EQ(fgetline(f.get(), buf.data(), max), -1);
+    return lines;
+}
+
+// Reads whole lines until false (and two more calls after it).  One string
+// serves every call and starts filled, so text left in it would show.
+std::vector<std::string> readAllWhole(const std::string &text) {
+    TextFile f(text);
+    std::vector<std::string> lines;
+    std::string line = "left over";
+    for (int guard = 0; guard < 100; guard++) {
+        if (!readTextLine(f.get(), &line)) break;
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(readTextLine(f.get(), &line));
+    EXPECT_FALSE(readTextLine(f.get(), &line));
     return lines;
 }
 
@@ -89,6 +106,28 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(fgetline(f.get(), buf, sizeof buf), -1);
     for (char c : buf) EXPECT_EQ(c, '#');
+}
+
+TEST(kNN2_readTextLine, linesOfAFile) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ab, empty, cd without newline", "ab\n\ncd", {"ab", "", "cd"}},
+        {"one byte without newline", "d", {"d"}},
+        {"shorter line after a longer one", "longer\nab\n", {"longer", "ab"}},
+        {"carriage return kept", "x y\r\n", {"x y\r"}},
+        {"blanks and tabs kept", " \ta \n", {" \ta "}},
+        {"only newlines", "\n\n", {"", ""}},
+        {"empty file", "", {}},
+        {"bytes above 127", "\xe9\xff\n", {"\xe9\xff"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAllWhole(c.text), c.expected);
+    }
 }
 
 // With max 1 no byte is ever stored, so a last line without a newline ends
@@ -124,6 +163,37 @@
     EXPECT_STREQ(block, "next");
 }
 
+// A whole line is never cut, whether a newline or the end of the file ends
+// it.  Only sizes are printed on failure, not the lines.
+TEST(kNN2_readTextLine, longLinesAreNeverCut) {
+    for (int length : {199, 200, 4095, 4096, 100000}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'a');
+        const std::vector<std::string> got = readAllWhole(path + "\nnext\n" + path);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(got[0] == path) << got[0].size();
+        EXPECT_EQ(got[1], "next");
+        EXPECT_TRUE(got[2] == path) << got[2].size();
+    }
+}
+
+// Both readers on one file: the rest of a line that fgetline cut is gone,
+// and each reader starts on the line after the other's.
+TEST(kNN2_readTextLine, alternatesWithFgetline) {
+    TextFile f("123456\n\nsecond line\nlast");
+    char buf[4];
+    std::string line = "left over";
+    EXPECT_EQ(fgetline(f.get(), buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "123");
+    EXPECT_TRUE(readTextLine(f.get(), &line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(readTextLine(f.get(), &line));
+    EXPECT_EQ(line, "second line");
+    EXPECT_EQ(fgetline(f.get(), buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "las");
+    EXPECT_FALSE(readTextLine(f.get(), &line));
+}
+
 // With no room even for a terminator the line is consumed and nothing is
 // written; a last line without a newline stores nothing and reads as the
 // end of the file.
@@ -211,6 +281,31 @@
     }
 }
 
+struct Number {
+    const char *word;
+    int32_t expected;
+};
+
+TEST(kNN2_strtol32, leadingNumberOfAWord) {
+    const Number cases[] = {
+        {"0", 0},    {"12", 12},  {"-7", -7},   {"+5", 5},
+        {"2x", 2},   {"2.9", 2},  {"12\r", 12},
+        {"010", 10}, {"0x1f", 0},  // base 10 whatever the prefix
+        {"", 0},     {"x2", 0},   {"-", 0},
+    };
+    for (const Number &c : cases) EXPECT_EQ(strtol32(c.word), c.expected) << c.word;
+}
+
+TEST(kNN2_strtol32, saturatesAt32Bits) {
+    const int32_t greatest = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const Number cases[] = {
+        {"2147483647", greatest}, {"2147483648", greatest}, {"99999999999999999999", greatest},
+        {"-2147483648", least},   {"-2147483649", least},   {"-99999999999999999999", least},
+    };
+    for (const Number &c : cases) EXPECT_EQ(strtol32(c.word), c.expected) << c.word;
+}
+
 // A CRLF line as the readers see it: the carriage return stays in the
 // buffer, but not in the last word.
 TEST(kNN2_getwords, crlfLineFromFgetline) {
@@ -222,9 +317,11 @@
     ASSERT_EQ(getwords(buf, words, 20), 2);
     EXPECT_STREQ(words[0], "img.tif");
     EXPECT_STREQ(words[1], "12");
+    EXPECT_EQ(strtol32(words[1]), 12);
     ASSERT_EQ(fgetline(f.get(), buf, 100), 2);
     ASSERT_EQ(getwords(buf, words, 20), 1);
     EXPECT_STREQ(words[0], "3");
+    EXPECT_EQ(strtol32(words[0]), 3);
 }
 
 }  // namespace
